A turning piece has a configurable `rotateAngle`, but its side codes always move one quarter turn clockwise. With any angle other than 90, the holder can end up in one position while the board checks another. The codes should follow the configured angle in either direction, including half turns and whole circles. An angle that is no multiple of 90 has no matching codes, so `ChangeSides` should refuse it with an error, leaving codes and holder alone. A turn that fails while being set up should also leave the old codes and no running rotation. Pieces at 90 degrees keep their present result.

`OnTap` computes the holder's target by subtracting `rotateAngle` from the z angle, so the picture follows that field. `ChangeSides` ignores the field and always applies `BoardRules::QuarterTurn`. The two agree at the default of 90 and at angles equivalent to it, such as -270. `rotateAngle` is a public member, so a piece set to another angle shows one orientation and is checked by the board in another.

Take codes {1, 2, 3, 4} in the order right, down, left, up, with `rotateAngle` at 180. Today the codes become {4, 1, 2, 3}, while the holder is sent half a circle round, where the codes should read {3, 4, 1, 2}. With -90 the target goes counter-clockwise, so the codes should be {2, 3, 4, 1}, yet they again become {4, 1, 2, 3}. Under the new lines both cases give the codes that match the picture, and 90 still gives {4, 1, 2, 3}.

I reduce the angle to a number of clockwise quarter turns from 0 to 3 and choose the rule from that. C++ keeps the sign of the dividend in a remainder, so -90 first yields -1, and adding 4 before the second remainder turns it into 3. `BoardRules` already has `HalfTurn` and `QuarterTurnBack`, so a switch over the count says directly what happens. Calling `QuarterTurn` in a loop would also work, but it would hide the fact that three quarter turns are one turn back. A count of 0 leaves the codes alone, which is right for 0 and 360 because the holder ends where it began.

An angle such as 45 has no side codes that describe it. Today the holder is sent 45 degrees round and the codes still move a full quarter. Rounding to the nearest quarter would keep that mismatch, so I throw `std::invalid_argument` with the angle in the message. The tap arrives through an engine event, whose guard logs an exception and carries on. `_isRotating` is only set after the try block, so a refused tap does not mark the piece as turning. I keep the check inside the base `ChangeSides` rather than in `OnTap`, because `ChangeSides` is virtual and an override may have its own idea of which angles make sense.

The setup in `OnTap` has a related gap. `RotateTo` and `OnComplete` sit in one expression, so if binding the completion throws after the tween exists, the catch block restores the codes but has no handle with which to stop the rotation. The holder could then turn with the old codes. Keeping the `engine::Tween` in a local declared before the try lets the catch block call `Kill()`. If `RotateTo` itself throws, the handle is still empty, and an empty handle ignores every call. I also move `ChangeSides()` inside the try, so an override that changes some codes and then throws gets them restored as well.

The direction of the animation needs one remark. `RotateTo` takes the shortest way, so 270 appears as a quarter turn counter-clockwise, and exactly 180 goes the positive way. The final orientation is the same in each case, and only that decides the codes, so the tween call keeps its target and its duration. Overrides of `ChangeSides` are unaffected unless one calls the base version with an angle not equivalent to 90. I still have to check whether any piece kind does that.

A test should tap pieces with distinct codes at 90, 180, 270, -90 and 360, and compare both the codes and the holder's final angle after the turn completes. A piece at 45 should keep its codes, start no tween and stay idle, with one error logged. A subclass whose `ChangeSides` alters the codes and then throws should end with its original codes and no active tween. The default angle deserves its own assertion, since existing levels probably rely on it.

@@ -1,4 +1,8 @@
 #include "game/board/RotatableSquare.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +11,20 @@
 #include "game/board/BoardRules.h"
 #include "game/board/Square.h"
 #include "game/play/SFXManager.h"
+
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that leave a piece where a turn by
+// angle degrees does (negative: counter-clockwise). Side codes only exist for
+// quarter positions, so any other angle is a content error.
+int QuarterTurns(std::int32_t angle) {
+    if (angle % 90 != 0)
+        throw std::invalid_argument("a turning piece turns by multiples of 90 degrees, not by " +
+                                    std::to_string(angle));
+    return (angle / 90 % 4 + 4) % 4;
+}
+
+}  // namespace
 
 void RotatableSquare::OnCreate() {
     _square = GetComponent<::Square>();
@@ -28,11 +46,14 @@
     const SideCodes before = square.sides;
     const engine::Vector3 target =
         transform().EulerAngles() - engine::Vector3{0, 0, static_cast<float>(rotateAngle)};
-    ChangeSides();
+    engine::Tween turn;
     try {
-        engine::tween::RotateTo(*holder, target, kTurnSeconds).OnComplete(*this, [this] { OnRotationComplete(); });
+        ChangeSides();
+        turn = engine::tween::RotateTo(*holder, target, kTurnSeconds);
+        turn.OnComplete(*this, [this] { OnRotationComplete(); });
     } catch (...) {
         square.sides = before;
+        turn.Kill();  // does nothing when the turn was never made
         throw;
     }
     _isRotating = true;
@@ -60,4 +81,20 @@
     _square->FininshInteracion();
 }
 
-void RotatableSquare::ChangeSides() { _square->sides = BoardRules::QuarterTurn(_square->sides); }
+void RotatableSquare::ChangeSides() {
+    // The codes go as far round as rotateAngle takes the holder.
+    SideCodes& codes = _square->sides;
+    switch (QuarterTurns(rotateAngle)) {
+        case 1:
+            codes = BoardRules::QuarterTurn(codes);
+            break;
+        case 2:
+            codes = BoardRules::HalfTurn(codes);
+            break;
+        case 3:
+            codes = BoardRules::QuarterTurnBack(codes);
+            break;
+        default:
+            break;  // whole circles end where they began
+    }
+}
